The short escapes in path records (doubled backslash, newline, tab, carriage return) are spelled out twice: once where a path is written and once where it is read back. Only a comment says the two must change together. If someone adds a form to the writer and forgets the reader, every record that uses it is refused on reading and the path is lost. Please make each short escape, and the letter that introduces the hex form, something that is defined once and serves both directions. The text written and the text accepted must stay exactly as they are today, because records are stored.

The writer and the reader each hold their own copy of the short escapes. In path_to_record_text it is a chain of comparisons that maps a backslash, '\n', '\t' and '\r' to literals such as "\\n". In path_from_record_text it is four switch cases that map the letters back to the bytes. Nothing ties the two copies together except the comment at the top of the file, which says that the two must change together.

The failure this invites is easy to trace. Suppose someone wants a form feed, byte 0x0C, to read better than "\x0C" and adds a branch to the writer that emits a backslash and "f". The file still compiles, and ordinary names still work. The reader, however, reaches its default case on "f" and returns std::nullopt, so the whole path is lost and not just that one byte. The compiler has no way to notice, because the two functions share no definition.

This matters more here than in a display helper. The trash code writes this text followed by a newline and parses such lines again, and the code for partial copies does the same. A record that no longer parses is therefore a stored path that the program cannot find again, which is the one thing this pair exists to prevent.

So I want the pairs to be data: a small constexpr array, kShortEscapes, in which each row holds a byte and the letter that stands for it after the backslash. The writer searches it by byte and the reader searches it by letter. A new short form is then a single row, and both functions learn it at once. The same reasoning applies to the "x" of the hex form, which is a literal in the writer and a case label in the reader, so it becomes one named constant that both use.

I considered leaving the code alone and relying on a test that feeds every byte value through both functions. That would catch a forgotten reader case, but only when the tests run, and the person changing the file would still have to find and edit two places. I also considered a lookup array with 256 entries for each direction. That would be quicker per byte, but it needs either two arrays, which brings back the duplication, or code that builds one from the other. With four rows, a linear search does about the same work as the present chain of four comparisons, so the simple loop is enough.

The two lookups report a miss differently, and I do that on purpose. The writer's lookup returns a char, with '\0' for a byte that has no short form. A letter is never '\0', and utf8_sequence_length already uses 0 for "none", so the result can sit directly in the if condition. The reader's lookup returns std::optional<char>, because its result is a path byte, and using any byte value as a marker would restrict what a row may hold.

In the writer, the table lookup comes first and the range check for control and high bytes comes after it, which is the order the chain has now. That order is essential: a newline is also below 0x20, so if the range check came first, it would be written as "\x0A" instead of "\n". Such text would still be read back correctly, but the stored form would change, and I want to keep it as it is.

In the reader, the hex letter stays a case of its own and the default case consults the table. One consequence is that a row with the letter "x" would never be found on reading, because the hex case would take it first. Two rows with the same letter would also be ambiguous, since the first match wins. I state both rules in a comment beside the table, where someone adding a row will see them. With the four present rows neither situation arises.

Take a path made of "a", a real newline and "b". Today the chain matches c == '\n' and appends a backslash and "n", which gives the four characters a\nb. With the table, short_escape_letter returns 'n' for that byte, the writer appends the backslash and then the letter, and the text is the same. On the way back, the reader stands on "n". Today that hits case 'n' and appends a newline; with the table, the default case finds the row for "n" and appends its byte, which is the same newline.

Two inputs show the other branches. The byte 0x1B has no row, so the lookup gives '\0', the range check applies, and the writer still produces "\x1B" from the hex letter and the digits at index 1 and index 11 of kHex. The text \q is malformed: today it falls to the default case and yields std::nullopt, and with the table the default case finds no row for "q" and yields std::nullopt as well. A lone backslash at the end never gets that far, because the size check before the switch refuses it.

Two comments have to move with the code. The explanation of why the backslash must be doubled belongs beside its row in the table, because the branch it describes disappears. The remark at the top about changing both functions together would be misleading for the letters, but it remains true for the layout of the hex digits, which the writer produces and the reader parses separately. I would narrow it to that instead of deleting it. I see little gain in sharing the digit handling too, since encoding and decoding two digits are different operations.

The public functions keep their signatures and results, so callers need no change. A test should fix the exact text for the four short forms and for one hex byte, and also that an unknown letter such as "q" is refused. Those two checks guard the order of the lookups and the default case. A round trip over all 256 single-byte paths would be a good companion, since it would also cover any row that is added later.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into one line of text and back without losing a byte. The writer walks the path by
  * whole UTF-8 sequences, copying valid ones and escaping the backslash, control bytes and stray
- * bytes; the reader undoes this one escape at a time and gives up on the first malformed one. The
- * two must change together, since a form only one of them knows breaks the round trip.
+ * bytes; the reader undoes this one escape at a time and gives up on the first malformed one. Both
+ * take the escape letters from the definitions below, since a form only one of them knows breaks
+ * the round trip. The digits of the hex form are handled in each, so a change there must touch both.
  */
 #include "ops/path_record.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Stands after the backslash when the byte follows as two hex digits.
+constexpr char kHexEscapeLetter = 'x';
+
+// A byte with a short form, and the letter that stands for it after the backslash.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// The writer looks up the byte and the reader the letter, so a row added here serves both. No byte
+// and no letter may occur twice, and no letter may be kHexEscapeLetter.
+constexpr ShortEscape kShortEscapes[] = {
+    // The backslash itself must be doubled: otherwise a name holding a real backslash followed
+    // by "n" would be read back as a newline.
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+};
 
 // Length of the valid UTF-8 sequence starting at `at`; 0 when the byte starts none.
 size_t utf8_sequence_length(std::string_view text, size_t at) {
@@ -23,6 +44,14 @@
     return is_valid_utf8(text.substr(at, length)) ? length : 0;
 }
 
+// The letter that stands for `byte` after a backslash; '\0' when the byte has no short form.
+char short_escape_letter(char byte) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return '\0';
+}
+
 // Takes lower case too, although the writer emits only upper case; -1 marks a character that is no
 // hex digit.
 int hex_value(char c) {
@@ -30,6 +59,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that `letter` stands for after a backslash; none when no short form uses the letter.
+std::optional<char> short_escape_byte(char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) return escape.byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,19 +84,13 @@
                 continue;
             }
         }
-        // The backslash itself must be doubled: otherwise a name holding a real backslash followed
-        // by "n" would be read back as a newline.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+        if (const char letter = short_escape_letter(c)) {
+            out += '\\';
+            out += letter;
         } else if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
             // High half first: byte 0x1B gives index 1 and then 11, so it is written as "\x1B".
-            out += "\\x";
+            out += '\\';
+            out += kHexEscapeLetter;
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
@@ -80,19 +111,7 @@
         }
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'x': {
+            case kHexEscapeLetter: {
                 // Here i stands on the "x", so both digits must lie at i + 1 and i + 2; "\x4" at
                 // the end of the text is refused.
                 if (i + 2 >= text.size()) return std::nullopt;
@@ -103,8 +122,12 @@
                 i += 2;
                 break;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const std::optional<char> byte = short_escape_byte(text[i]);
+                if (!byte) return std::nullopt;
+                out += *byte;
+                break;
+            }
         }
     }
     return out;
